The Create dialog's tests check only part of how imported and pasted text is read. Big-endian UTF-16, UTF-8 files, lone carriage returns, repeated words, a Ctrl-Z that ends the text, and the exact 19-letter limit have no import case. The cases that divide pasted text end in Cancel, so they never show which list OK would save, and no test pastes with Ctrl+V. A slip in any of these would silently change a child's spelling list. Please cover them for import, cover the ones that apply to text for paste, and check the saved file after each paste case.

The import cases are a table: each row gives the bytes of a file, the text the words box should hold afterwards, and the warning, if any. The row for UTF-16 uses the mark FF FE, which is the little-endian form. `DecodeImportedText` promises more than that: big-endian UTF-16, UTF-8 with or without a mark, and Latin-1 as the fallback. I want a row for the big-endian form and for both UTF-8 forms.

`SplitImportedWords` has a similar gap between what it promises and what the tests pin down. Its contract says that a lone CR ends an entry just as LF does, that duplicates stay, that blanks around an entry are no part of it, and that a Ctrl-Z ends the text. None of these needs a change in the program. They need cases that would fail if someone simplified the splitting later.

The cases for divided pastes have a different weakness. Each one pastes, reads the box into `box`, and then calls `PressCancel`. The test therefore proves what the box shows but says nothing about the list that would be saved. The box and the file are not the same thing, because OK drops blank lines and writes each remaining row with CRLF. Ending these cases with `PressOk` lets them check the result the user actually keeps.

Once the paste cases save a list, they need the expected bytes for each box text. The import test already derives them inline: it replaces every LF in `c.box` with CRLF and appends one more CRLF if the result is not empty. That works only while the box text does not itself end in a line end. The paste table has a case where it does, because a paste with nothing but refused entries leaves the box at "Cat\n".

With that input the inline conversion gives "Cat\r\n" and then appends another "\r\n", so it would expect "Cat\r\n\r\n". OK drops the blank last line, so the file should be "Cat\r\n". Splitting the text at LF, skipping the empty parts and adding CRLF to each part gives exactly that. For "cat\ndog" both ways give "cat\r\ndog\r\n", and for an empty box both give no bytes, so the import cases keep their expectations.

I therefore put the conversion in a small helper, `FileOf`, beside the other helpers in the anonymous namespace, and let both tests use it. The alternative is an extra field in the paste table with the file spelled out for each case. That would state the same words twice per row and invite the two to drift apart. The helper assumes that no line wraps at the box's width, since OK writes displayed rows, and its comment should say so.

That assumption matters for the length limit. I want one entry of 19 letters, which is taken, beside one of 20, which is refused, because a boundary is best pinned from both sides. Wide letters could wrap, and then the saved file would hold two rows instead of one. A run of the letter i is narrow enough for 19 of them to fit on one row, so the box text and the file stay in step.

The big-endian row mirrors the little-endian one: the mark FE FF, then c, a, t, LF and é, each with its zero byte first. That is 12 bytes again, and the explicit length is needed because the literal contains NUL bytes. The expected box is "cat\né", the same as for the little-endian file. If the byte order were ignored, the box could not hold those words.

For UTF-8 I use the same two words with and without the mark. The mark is three bytes, EF BB BF, and it must be a separate string literal from the word that follows, because the c of "café" would otherwise be read as one more digit of the last hex escape. The version with a mark also shows that the mark does not become part of the first word. The version without it shows that valid UTF-8 is not taken for Latin-1.

The Ctrl-Z row deserves a little care. If only "fish" followed the Ctrl-Z, the row would prove that later words are not added. Putting "supercalifragilistic", which has 20 letters, after it as well proves that later entries are not reported either: the row expects "cat\ndog" and no warning. A splitter that skipped over the Ctrl-Z and carried on would fail on both counts.

The paste table gets the rules that apply to text rather than to bytes, since clipboard text arrives already decoded. These are lone carriage returns, repeated words, Ctrl-Z, the 19-letter boundary, and a refused control character. The control character is a NUL inside "d\0g", written with `QStringLiteral` so that the string keeps its full length past the NUL. It should be named as "d\u2400g", as I expect an import to name it too, because both go through the same kind of refusal.

All the paste cases type "Cat" and a line end first, so each expected box starts with that line. For "dog, Cat, dog" the box should be "Cat\ndog\nCat\ndog", with nothing merged, although "Cat" is already there and "dog" comes twice in the paste. I also check that `LastList` becomes "pets" in each case, which confirms that OK really made the list and did not leave the dialog waiting.

Calling `paste()` on the widget bypasses the keyboard. A person presses Ctrl+V, and that key has to reach the words box through the dialog's real modal loop. I add a test on `KeyRun` that types a name, tabs to the box, types "fig" on its own line and pastes "apple, pear;plum\r\nBird Seed" with the keys. The box should show five lines, and pressing OK from the keyboard should save the same five words. `ExpectDriven` from the `KeyRun` support header already reports any step that failed.

In that keyboard test I leave out a refused entry on purpose. It would open a message box whose caption I would have to assume for the paste path, and the paste table already checks the text of the refusals. Nothing in the program has to change for any of this. Every new expectation rests on the documented contracts of the import functions or on behaviour that neighbouring cases already rely on.

@@ -38,6 +38,16 @@
 }
 QPlainTextEdit& WordsBox(QDialog& d) {
     return Control<QPlainTextEdit>(d, "wordsEdit");
+}
+
+// The file OK writes for a box holding `box`, as long as no line is wider than the box: each line
+// that is not blank, ended by CRLF.
+QByteArray FileOf(const QString& box) {
+    QByteArray file;
+    const QStringList lines = box.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        file += line.toUtf8() + "\r\n";
+    return file;
 }
 
 // Names the list, types the words and presses OK.
@@ -459,6 +469,31 @@
                     "c\0a\0t\0\n\0\xe9\0",
                     12),
          QStringLiteral("cat\n\u00e9"), nullptr},
+        {"UTF-16 big-endian with a mark", "",
+         QByteArray("\xfe\xff"
+                    "\0c\0a\0t\0\n\0\xe9",
+                    12),
+         QStringLiteral("cat\n\u00e9"), nullptr},
+        // The mark is no part of the first word.
+        {"UTF-8 with a mark", "",
+         "\xef\xbb\xbf"
+         "caf\xc3\xa9\r\n\xc3\x84pfel",
+         QStringLiteral("caf\u00e9\n\u00c4pfel"), nullptr},
+        {"UTF-8 without a mark", "", "caf\xc3\xa9\r\n\xc3\x84pfel",
+         QStringLiteral("caf\u00e9\n\u00c4pfel"), nullptr},
+        {"lone carriage returns", "", "cat\rdog\rbird\r", "cat\ndog\nbird", nullptr},
+        {"blanks around and inside", "", "  ice cream ;  cat  \r\n", "ice cream\ncat", nullptr},
+        {"the same word twice", "", "cat\r\ndog\r\ncat\r\n", "cat\ndog\ncat", nullptr},
+        // What follows the Ctrl-Z is neither added nor named as refused, though one entry there
+        // has 20 letters.
+        {"a Ctrl-Z ends the file", "", "cat\r\ndog\x1a\r\nsupercalifragilistic\r\nfish",
+         "cat\ndog", nullptr},
+        // Narrow letters, so that the entry taken fits on one displayed row.
+        {"19 letters taken, 20 refused", "", QByteArray(19, 'i') + "\r\n" + QByteArray(20, 'i'),
+         QString(19, u'i'),
+         "These entries were not taken as words:\n"
+         "iiiiiiiiii"
+         "iiiiiiiiii (longer than 19 letters)"},
         {"an overlong line named", "", "cat\r\nabcdefghijklmnopqrstuvwxyz\r\ndog", "cat\ndog",
          "These entries were not taken as words:\n"
          "abcdefghijklmnopqrstuvwxyz (longer than 19 letters)"},
@@ -516,10 +551,7 @@
         // The open-file dialog starts in the home folder.
         EXPECT_EQ(files[0].text, QDir::homePath());
         // What the box held is what OK wrote.
-        QByteArray written = c.box.toUtf8().replace("\n", "\r\n");
-        if (!written.isEmpty())
-            written += "\r\n";
-        EXPECT_EQ(ReadFile(QStringLiteral("lists/pets.lst")), written);
+        EXPECT_EQ(ReadFile(QStringLiteral("lists/pets.lst")), FileOf(c.box));
     }
 }
 
@@ -575,6 +607,18 @@
     const Case cases[] = {
         {"commas and semicolons", "DOG, Bird Seed;fish", "Cat\nDOG\nBird Seed\nfish", nullptr},
         {"a column from a spreadsheet", "dog\r\n\r\nfish\r\n", "Cat\ndog\nfish", nullptr},
+        {"lone carriage returns", "dog\rfish\r", "Cat\ndog\nfish", nullptr},
+        // Neither the word already typed nor the one pasted twice is merged.
+        {"the same word twice", "dog, Cat, dog", "Cat\ndog\nCat\ndog", nullptr},
+        {"a Ctrl-Z ends the text", "dog\x1a\nfish", "Cat\ndog", nullptr},
+        // Narrow letters, so that the entry taken fits on one displayed row.
+        {"19 letters taken, 20 refused", QString(19, u'i') + u';' + QString(20, u'i'),
+         "Cat\n" + QString(19, u'i'),
+         "These entries were not taken as words:\n"
+         "iiiiiiiiii"
+         "iiiiiiiiii (longer than 19 letters)"},
+        {"a control character refused", QStringLiteral("d\0g, dog"), "Cat\ndog",
+         "These entries were not taken as words:\nd\u2400g (holds a control character)"},
         {"an overlong entry refused", "dog, a word much too long to spell", "Cat\ndog",
          "These entries were not taken as words:\n"
          "a word much too long to spell (longer than 19 letters)"},
@@ -592,11 +636,15 @@
             QGuiApplication::clipboard()->setText(c.pasted);
             WordsBox(d).paste();
             box = WordsBox(d).toPlainText();
-            PressCancel(d);
+            PressOk(d);
         });
         run.window->CmCreateList();
         EXPECT_TRUE(run.host.ScriptDone());
         EXPECT_EQ(box, c.box);
+        // OK writes what the box held after the paste, less the blank line that "Cat\n" ends in
+        // when every entry was refused.
+        EXPECT_EQ(ReadFile(QStringLiteral("lists/pets.lst")), FileOf(c.box));
+        EXPECT_EQ(run.window->CurrentSettings().LastList, "pets");
         EXPECT_EQ(run.Warnings(),
                   c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList{});
     }
@@ -653,6 +701,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Ctrl+V pressed in the words box divides the clipboard's text into words, after the word already
+// typed there, and OK writes them all.
+TEST(CreateList, PasteAtTheKeyboardIsDividedIntoWords) {
+    KeyRun run;
+    QGuiApplication::clipboard()->setText(QStringLiteral("apple, pear;plum\r\nBird Seed"));
+    QString shown;
+    run.keys.In(QStringLiteral("Create Spelling List"), [&shown] {
+        KeyDriver::Type(QStringLiteral("fruit"));
+        KeyDriver::Key(Qt::Key_Tab);
+        auto* words = qobject_cast<QPlainTextEdit*>(KeyDriver::Focus());
+        Expect(words != nullptr, "the words box has no focus after Tab");
+        KeyDriver::Type(QStringLiteral("fig"));
+        KeyDriver::Key(Qt::Key_Return);
+        KeyDriver::Key(Qt::Key_V, Qt::ControlModifier);
+        shown = words->toPlainText();
+        KeyDriver::Key(Qt::Key_Tab); // to OK
+        KeyDriver::Key(Qt::Key_Return);
+    });
+    run.Run(&TSpellWindow::CmCreateList);
+    ExpectDriven(run);
+    EXPECT_EQ(shown, "fig\napple\npear\nplum\nBird Seed");
+    EXPECT_EQ(ReadFile(QStringLiteral("lists/fruit.lst")),
+              "fig\r\napple\r\npear\r\nplum\r\nBird Seed\r\n");
+    EXPECT_EQ(run.window->CurrentSettings().LastList, "fruit");
+}
+
 // Five Tabs visit all five controls and wrap back to the name box; Esc then closes the dialog.
 TEST(CreateList, TabGoesNameWordsOkCancelImport) {
     KeyRun run;
